When a spool's line width is missing or not positive, direct print cuts its lines to a single character or to nothing, so the printed pages are useless. Such a spool should print with its lines whole, on a page chosen for its actual text width. Spools with a positive width must print as they do today.

`CaratteriPerRiga` starts at 0 in the engine, so a spool whose header gives no usable width can reach `DirectPrint` with 0, and a malformed header can probably leave a negative number there. The present code passes that value straight to `PlainPageFor` and derives `lineLength` from it as `std::max(0LL, CaratteriPerRiga + 1LL)`. The clamp avoids a bad conversion to `std::size_t`, but the resulting length is useless. A width of 0 gives a `lineLength` of 1, and a width of -5 gives 0. Each row's text is probably cut to `lineLength` further down, so the page would carry one character per row or none.

The text itself is the best source for a missing width. Before the page format is chosen, I take the length of the longest line in `Body` whenever `CaratteriPerRiga` is not positive. A fixed fallback such as 132 would be shorter, but it would still cut wider spools and would always ask `PlainPageFor` for the same page. I store the result in `CaratteriPerRiga` rather than in a local variable, so that the page format, `lineLength` and any later use of the width agree. The value describes the spool being converted, and reading the next header probably sets it again, which still has to be checked.

With a width of 0 and a longest line of 80 characters, `PlainPageFor` receives 0 and `lineLength` is 1 today; afterwards they are 80 and 81. With a width of -5 and a longest line of 150, `PlainPageFor` receives -5 and `lineLength` is 0 today; afterwards they are 150 and 151. A width of 80 given by the header still yields 81, because the measuring is skipped.

If the body is empty or holds only empty lines, the width becomes 0, which is harmless because there is no text to cut. The measured length is capped at the largest int before it is stored. The width can then no longer be negative where `lineLength` is computed, so the clamp and its comment lose their purpose, and adding 1 in `std::size_t` still avoids overflow for the largest int. A test should pin widths of 0 and -5 with a short and a long body, checking the full row text and the page size, plus a positive width that is shorter than the text and still cuts it.

@@ -80,6 +80,16 @@
             return;
         }
 
+        // A spool without a positive line width takes the length of its longest line, so that its
+        // lines print whole and the page format suits them.
+        if (CaratteriPerRiga <= 0) {
+            std::size_t longest = 0;
+            for (std::size_t i = 0; i < Body.size(); ++i)
+                longest = std::max<std::size_t>(longest, Body[i].size());
+            CaratteriPerRiga =
+                static_cast<int>(std::min<std::size_t>(longest, std::numeric_limits<int>::max()));
+        }
+
         const int rows = PlainRows(RighePerPagina);
         const TPlainPage format = PlainPageFor(CaratteriPerRiga);
         box.SetPageDilatation(format.Dilatation);
@@ -106,9 +116,9 @@
         font.SetSize(8);
         font.SetColor(platform::canvas::clBlack);
         font.SetStyle({});
-        // Computed in long long, so a negative width gives 0 and the largest int does not
-        // overflow.
-        const auto lineLength = static_cast<std::size_t>(std::max(0LL, CaratteriPerRiga + 1LL));
+        // The width is not negative here; adding in size_t keeps the largest int from
+        // overflowing.
+        const std::size_t lineLength = static_cast<std::size_t>(CaratteriPerRiga) + 1;
 
         ChangeMemory.clear();
         bool first = true;
